The ingredient editor tests open the editor only through `startNew` and `start`. Opening a stored ingredient by id and opening one from a list item are both untested, so a regression in either would go unnoticed. Please cover both: what the form shows, what an unknown id leads to, what saving a list item changes in its row, and whether unsaved changes are reported correctly. Also cover an opening that replaces an earlier one, including one still being read. The duplicate code case should go on to show that the save succeeds once the code is changed.

The comment at the head of the test file says it plainly: a case opens an editor with `startNew` or `start`. `CatalogueEditor` declares two more ways in. `startEdit` takes the view model of a list item, and `startStored` takes an id, reads the row and reports through `ready()`. These are `Q_INVOKABLE`, so they are probably the ones that the dialogs use, whereas `start` with an `UpsertIngredientParam` is a plain C++ entry. The tests therefore exercise the path that is handy for a test and leave out the ones that a user most likely takes.

The gap matters because each of these entries does work of its own. `startStored` has to wait for a read, choose between editing and a new item, and stay quiet if another opening has come first. `startEdit` has to unpack a `QVariant` and convert a view model. A fault in either would leave every present case green, since none of them goes through that code.

Opening by id is asynchronous, so the cases need one reliable way to wait for it. I want a fixture helper, `openStored`, that attaches a `QSignalSpy` to `ready` before it calls `startStored`, and then uses `waitUntil`. That is the same order that `saveFailure` follows for `saved` and `failed`, and for the same reason: a signal sent before the spy exists is lost. The helper returns whether `ready` came, so a case can stop with `ASSERT_TRUE` before it touches a form that may not be there.

The new cases also need to type a name and a price and pick a unit, and that sequence is already written out in `create`, in the cleared stock case, in the duplicate code case and in the `open` lambda. Several more copies would bury what each case is about. A small static helper, `fill`, takes the name, the price and the unit index. It leaves the code and the stock out on purpose, because the code usually comes from the opening and the stock is what some cases are really testing.

Moving `create` onto `fill` changes one detail, which is that the unit is now picked before the optional stock is set. The two controls are separate, and nothing is submitted until both are done, so the stored row should be the same. The rule that an absent stock leaves the control untouched has to survive, so the `if (stock)` stays with its comment. In the cleared stock case, the sequence of 3.0 followed by an empty `QVariant` also stays exactly as it is, since that order is the point of the case.

For opening by id, the useful question is where the values come from. If I create a row with stock 4.0 and open it at once, the form shows 4.0 whether it read the row or was somehow fed an old copy. So I take 1.0 from the stock through `applyStockDelta` between the creation and the opening. The `created` copy still says 4.0, the row says 3.0, and the form must show 3.0. The case checks the code, the name, the price of 2.0 and unit index 1 as well, so that a field lost on the way is noticed.

The same case is a good place for the dirty tracker. `DirtyTracker` is described as comparing the form's raw value with a snapshot, so a freshly opened row must be clean, a name changed to `Sal` must make it dirty, and typing `Harina` again must make it clean. That last step separates a comparison of values from a flag that is merely raised by any change. At present the tracker is checked for a prefilled code on a new item, which says nothing about a stored one.

An id that matches nothing is documented to start a new item. I check that `editing()` is false and that the save label is `Crear Ingrediente`, and then I fill the form, give it a code and save it. The save is worth having, because an editor that kept the unknown id might look new and still attempt an update. I do not check what the code control holds right after the opening, as the header promises nothing about it. The case relies on `ready` being sent on this path too, which is how I read the comment on `startStored`.

For a list item, the case converts the stored row with `IngredientViewModel::fromIngredient` and passes it to `startEdit`. It changes the name, the price, the minimum stock and the unit, and then saves. The row must keep its id, take the new values and remain the only row in the table, because an edit that inserted a second row could otherwise pass unnoticed. The stock of 2.5 is never touched in the form, so it must still be 2.5 afterwards. After the save the tracker must be clean, since `SavingForm` says that the saved values become the new starting point.

The unit needs a little thought. The case picks index 2, but I would rather not guess the name of the enum value behind it. Opening the row again by id and reading `unitIndex()` gives 2 if the unit was stored, and 1 if the edit lost it. That uses the public meaning of the index and crosses both new entry points in one case.

Two cases deal with one opening replacing another. In the first, `startStored` is followed at once by `startNew` with code `H11`, and the late read must not overwrite the new form. There is no signal that I can count on from a read that was overtaken, so I use a pause of 50 ms, as the cleared stock case does for a write that should not happen. On a very slow machine the pause could end before the read does, and the case would then pass without proving much, but it would not fail wrongly. In the second, values typed for a new item must give way to the stored row, and the form must come out clean.

The duplicate code case has a comment which says that the typed values stay so that the user can change the code and try again, yet the case stops after checking the name. With the present lines, code `H3` with the name `Otra` is refused and nothing more is asked. With the new lines, the tracker must still be dirty, the code becomes `H12`, and the second save must return an empty message. Then `H12` must hold `Otra` and `H3` must still hold `Harina`. An editor left stuck after a failure would pass today and fail then.

I considered saving twice in a row from the same edit, with a stock change in each, and decided against it. The headers say that the clean state moves after a save, but they do not settle whether the stock that the difference is measured from moves as well. An expectation there would be a guess, and it is better raised as a question about the editor itself.

The existing case that opens through `start` gets two more checks, that the editor is in editing mode and that it is clean, so that this entry is held to the same standard as the other two. The comment at the head of the file has to name the new ways of opening, and it must say that services are also needed where a row is read by id. I also include the view model's header directly, because the file now names `IngredientViewModel` and should not depend on the fixture to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Exercises the ingredient editor from its form down to the stored row. A case opens an editor
- * with startNew or start, fills the form's controls, picks a unit by index and submits. Saving is
- * asynchronous, so saveFailure waits for a signal before stored reads the row back through the
- * repository. Services are set before any case that saves, while the cases on messages and labels
+ * with startNew, start, startEdit or startStored, fills the form's controls, picks a unit by index
+ * and submits. Saving is asynchronous, so saveFailure waits for a signal before stored reads the
+ * row back through the repository; openStored waits likewise for the read of an opening by id.
+ * Services are set in any case that saves or opens by id, while the cases on messages and labels
  * do without them. The last case leaves the editor aside and checks the value behaviour of the
  * parameter type.
  */
 #include "core/components/dirty_tracker.h"
+#include "core/components/inventory_item_view_model.h"
 #include "core/forms/form_group.h"
 #include "data/records/ingredient.h"
 #include "data/repositories/ingredient_repository.h"
@@ -41,6 +43,21 @@
         // from the empty text that means success.
         return failed.isEmpty() ? QStringLiteral("<nothing>") : failed.first().value(0).toString();
     }
+    // Types a name and a price and picks the unit by its index. The code comes from the opening or
+    // from the case itself, as does a stock.
+    static void fill(IngredientEditor& editor, const QString& name, double price, int unit) {
+        IngredientForm& form = *editor.ingredientForm();
+        form.nameControl()->setValue(name);
+        form.unitaryPriceBuyControl()->setValue(price);
+        editor.chooseUnit(unit);
+    }
+    // Opens by id and waits for the read to end; false when ready() never came.
+    static bool openStored(IngredientEditor& editor, const QString& id) {
+        // Attached before the opening, for the same reason as the spies of saveFailure.
+        QSignalSpy ready(&editor, &IngredientEditor::ready);
+        editor.startStored(id);
+        return waitUntil([&] { return !ready.isEmpty(); });
+    }
     // A new ingredient through the editor, in kg.
     Ingredient create(const QString& code, double price, std::optional<double> stock = {}) {
         // Returns the row as stored, with the id it was given, so that a caller can open it again
@@ -48,14 +65,11 @@
         IngredientEditor editor;
         editor.setServices(&services);
         editor.startNew(code);
-        IngredientForm& form = *editor.ingredientForm();
-        form.nameControl()->setValue(QStringLiteral("Harina"));
-        form.unitaryPriceBuyControl()->setValue(price);
+        fill(editor, QStringLiteral("Harina"), price, 1);
         // Without a stock the control is left untouched, which is not the same as setting 0: one
         // case below checks what an untouched field stores.
         if (stock)
-            form.stockControl()->setValue(*stock);
-        editor.chooseUnit(1);
+            editor.ingredientForm()->stockControl()->setValue(*stock);
         EXPECT_EQ(saveFailure(editor).toStdString(), "");
         return stored(code);
     }
@@ -108,6 +122,8 @@
     IngredientEditor editor;
     editor.setServices(&services);
     editor.start(UpsertIngredientParam::fromIngredient(free));
+    EXPECT_TRUE(editor.editing());
+    EXPECT_FALSE(editor.tracker()->isDirty());
     EXPECT_EQ(editor.title(), QStringLiteral("Editar Ingrediente"));
     EXPECT_TRUE(editor.form()->valid()) << "the price's minimum has not run";
 }
@@ -119,9 +135,7 @@
     EXPECT_FALSE(editor.tracker()->isDirty()) << "a prefilled code is clean";
     EXPECT_EQ(editor.saveLabel(), QStringLiteral("Crear Ingrediente"));
     IngredientForm& form = *editor.ingredientForm();
-    form.nameControl()->setValue(QStringLiteral("Sal"));
-    form.unitaryPriceBuyControl()->setValue(1.0);
-    editor.chooseUnit(0);
+    fill(editor, QStringLiteral("Sal"), 1.0, 0);
     // The order matters: a stock never touched is stored as 0, while one filled in and then
     // cleared is an error.
     form.stockControl()->setValue(3.0);
@@ -134,6 +148,43 @@
     EXPECT_TRUE(test::resultOf(repositories.ingredientRepository()->getAll()).empty());
 }
 
+// Only the id is handed over, so the form shows the row as it is at the opening.
+TEST_F(IngredientEditorTest, OpeningByIdShowsTheStoredRow) {
+    const Ingredient created = create("H7", 2.0, 4.0);
+    // The row drops to 3.0, while the copy above still says 4.0.
+    test::resultOf(repositories.ingredientRepository()->applyStockDelta(created.id, -1.0));
+    IngredientEditor editor;
+    editor.setServices(&services);
+    ASSERT_TRUE(openStored(editor, created.id));
+    EXPECT_TRUE(editor.editing());
+    const IngredientForm& form = *editor.ingredientForm();
+    EXPECT_EQ(form.codeControl()->value().toString(), QStringLiteral("H7"));
+    EXPECT_EQ(form.nameControl()->value().toString(), QStringLiteral("Harina"));
+    EXPECT_DOUBLE_EQ(form.unitaryPriceBuyControl()->value().toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(form.stockControl()->value().toDouble(), 3.0);
+    EXPECT_EQ(editor.unitIndex(), 1);
+
+    // The tracker compares values, so a name typed back to what it was is no change.
+    EXPECT_FALSE(editor.tracker()->isDirty());
+    form.nameControl()->setValue(QStringLiteral("Sal"));
+    EXPECT_TRUE(editor.tracker()->isDirty());
+    form.nameControl()->setValue(QStringLiteral("Harina"));
+    EXPECT_FALSE(editor.tracker()->isDirty());
+}
+
+TEST_F(IngredientEditorTest, AnUnknownIdOpensANewIngredient) {
+    IngredientEditor editor;
+    editor.setServices(&services);
+    ASSERT_TRUE(openStored(editor, QStringLiteral("missing")));
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(editor.saveLabel(), QStringLiteral("Crear Ingrediente"));
+    // The save shows that the editor creates a row and does not try to update the missing one.
+    fill(editor, QStringLiteral("Sal"), 1.0, 1);
+    editor.ingredientForm()->codeControl()->setValue(QStringLiteral("H8"));
+    EXPECT_EQ(saveFailure(editor).toStdString(), "");
+    EXPECT_EQ(stored("H8").name, QStringLiteral("Sal"));
+}
+
 TEST_F(IngredientEditorTest, PriceLabelAndUnitSuffix) {
     setCurrentLanguage(AppLanguage::es);
     IngredientEditor editor;
@@ -159,13 +210,16 @@
     IngredientEditor editor;
     editor.setServices(&services);
     editor.startNew(QStringLiteral("H3"));
-    editor.ingredientForm()->nameControl()->setValue(QStringLiteral("Otra"));
-    editor.ingredientForm()->unitaryPriceBuyControl()->setValue(2.0);
-    editor.chooseUnit(2);
+    fill(editor, QStringLiteral("Otra"), 2.0, 2);
     EXPECT_TRUE(saveFailure(editor).startsWith(QStringLiteral("Error")));
     // The failed save must leave the typed values in the form, so that the user can change the
     // code and try again.
     EXPECT_EQ(editor.ingredientForm()->nameControl()->value().toString(), QStringLiteral("Otra"));
+    EXPECT_TRUE(editor.tracker()->isDirty()) << "nothing was saved";
+    editor.ingredientForm()->codeControl()->setValue(QStringLiteral("H12"));
+    EXPECT_EQ(saveFailure(editor).toStdString(), "");
+    EXPECT_EQ(stored("H12").name, QStringLiteral("Otra"));
+    EXPECT_EQ(stored("H3").name, QStringLiteral("Harina"));
 }
 
 // The editor never writes back the stock it opened with: a unit taken meanwhile stays taken.
@@ -184,6 +238,33 @@
     EXPECT_DOUBLE_EQ(stored("H4").stock, 2.0);
 }
 
+TEST_F(IngredientEditorTest, EditingAListItemUpdatesItsRow) {
+    const Ingredient created = create("H9", 1.0, 2.5);
+    IngredientEditor editor;
+    editor.setServices(&services);
+    editor.startEdit(QVariant::fromValue(IngredientViewModel::fromIngredient(created)));
+    EXPECT_TRUE(editor.editing());
+    EXPECT_FALSE(editor.tracker()->isDirty());
+    fill(editor, QStringLiteral("Harina integral"), 1.5, 2);
+    editor.ingredientForm()->stockMinControl()->setValue(0.5);
+    EXPECT_TRUE(editor.tracker()->isDirty());
+    EXPECT_EQ(saveFailure(editor).toStdString(), "");
+    EXPECT_FALSE(editor.tracker()->isDirty()) << "the saved values are the new clean state";
+
+    const Ingredient row = stored("H9");
+    EXPECT_EQ(row.id, created.id);
+    EXPECT_EQ(row.name, QStringLiteral("Harina integral"));
+    EXPECT_DOUBLE_EQ(row.unitaryPriceBuy, 1.5);
+    EXPECT_DOUBLE_EQ(row.stockMin, 0.5);
+    EXPECT_DOUBLE_EQ(row.stock, 2.5) << "the stock was not edited";
+    EXPECT_EQ(test::resultOf(repositories.ingredientRepository()->getAll()).size(), 1u);
+    // The unit is read back as the index it was picked by.
+    IngredientEditor reopened;
+    reopened.setServices(&services);
+    ASSERT_TRUE(openStored(reopened, created.id));
+    EXPECT_EQ(reopened.unitIndex(), 2);
+}
+
 // A new opening while a save runs: the write still lands and the busy state ends, but the new opening hears
 // nothing of it and saves in turn.
 TEST_F(IngredientEditorTest, ANewOpeningDuringASaveEndsItsBusyStateQuietly) {
@@ -191,9 +272,7 @@
     editor.setServices(&services);
     const auto open = [&editor](const char* code, const char* name) {
         editor.startNew(QString::fromLatin1(code));
-        editor.ingredientForm()->nameControl()->setValue(QString::fromLatin1(name));
-        editor.ingredientForm()->unitaryPriceBuyControl()->setValue(1.0);
-        editor.chooseUnit(1);
+        fill(editor, QString::fromLatin1(name), 1.0, 1);
     };
     open("H5", "Harina");
     QSignalSpy saved(&editor, &IngredientEditor::saved);
@@ -211,6 +290,35 @@
     EXPECT_EQ(stored("H6").name, QStringLiteral("Sal"));
 }
 
+TEST_F(IngredientEditorTest, ANewOpeningDuringAReadKeepsItsOwnValues) {
+    const Ingredient created = create("H10", 1.0);
+    IngredientEditor editor;
+    editor.setServices(&services);
+    editor.startStored(created.id);
+    editor.startNew(QStringLiteral("H11"));
+    editor.ingredientForm()->nameControl()->setValue(QStringLiteral("Sal"));
+    // The overtaken read has no signal to wait for. The pause gives it time to end, so that a
+    // late result would show in the form.
+    QTest::qWait(50);
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(editor.ingredientForm()->codeControl()->value().toString(), QStringLiteral("H11"));
+    EXPECT_EQ(editor.ingredientForm()->nameControl()->value().toString(), QStringLiteral("Sal"));
+}
+
+TEST_F(IngredientEditorTest, OpeningAStoredRowReplacesTypedValues) {
+    const Ingredient created = create("H13", 1.0);
+    IngredientEditor editor;
+    editor.setServices(&services);
+    editor.startNew(QStringLiteral("H14"));
+    fill(editor, QStringLiteral("Sal"), 3.0, 0);
+    ASSERT_TRUE(openStored(editor, created.id));
+    const IngredientForm& form = *editor.ingredientForm();
+    EXPECT_EQ(form.codeControl()->value().toString(), QStringLiteral("H13"));
+    EXPECT_EQ(form.nameControl()->value().toString(), QStringLiteral("Harina"));
+    EXPECT_EQ(editor.unitIndex(), 1);
+    EXPECT_FALSE(editor.tracker()->isDirty());
+}
+
 TEST(IngredientFormModelTest, ValueMembers) {
     IngredientFormModel model;
     model.name = QStringLiteral("Sal");
